When HOME is unset, empty or relative and XDG_STATE_HOME gives no absolute path, recovery files go under the root folder or the current working folder. Use the home folder from the user's account instead, so that the next start finds unsaved work again.

StateFolder prefers XDG_STATE_HOME when it begins with a slash and otherwise builds the path from HOME. It checks HOME only for a null pointer. If HOME is unset, the folder becomes /.local/state/turnbay, which an ordinary user normally can't create, so writing the recovery file probably fails. If HOME is empty, the result is .local/state/turnbay, relative to the current working folder. If HOME is "work", it is work/.local/state/turnbay, also relative. A start from another folder then looks for recovery files in another place, and the editor has nothing to offer after a crash.

The system already knows the answer: the user database holds a home folder for the account. I want to ask it with getpwuid(getuid()) when HOME is no absolute path. For an account whose entry says /home/user, all three examples then give /home/user/.local/state/turnbay. An alternative is to give up without a usable HOME, but that loses recovery although a good folder is available. Another is a temporary folder, but that may be emptied before the next start. The absolute-path check is the one that StateFolder already applies to XDG_STATE_HOME.

An absolute HOME still wins over the database, so a user who redirects it deliberately gets the same folder as today, and an absolute XDG_STATE_HOME still comes before both. The account may have no entry, or one without an absolute path, as can happen in a container; the root folder then remains the last resort. getpwuid returns a pointer to static storage, so the path has to be copied out at once, which returning an fs::path does. Recovery files that already lie under a relative or root folder are not moved, and a later start without a usable HOME no longer looks there when the database gives another folder.

A test should pin down that an absolute HOME is still used when XDG_STATE_HOME is unset or relative. The database case is harder to test, because it leads to the real home folder of whoever runs the tests; it needs an account made for that purpose.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +28,21 @@
 constexpr const char* kFileSuffix = ".recovery";
 constexpr const char* kLockSuffix = ".lock";
 
+// HOME may be missing, empty or relative. A folder that depends on where the program was started
+// wouldn't be found again, so the user database is asked then.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == '/') return home;
+  const passwd* user = getpwuid(getuid());
+  if (user != nullptr && user->pw_dir != nullptr && *user->pw_dir == '/') return user->pw_dir;
+  return "/";
+}
+
 // XDG has no other way to say where it is; a relative path there doesn't count.
 fs::path StateFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state != nullptr && *state == '/') return fs::path(state) / "turnbay";
-  const char* home = std::getenv("HOME");
-  return fs::path(home != nullptr ? home : "/") / ".local/state/turnbay";
+  return HomeFolder() / ".local/state/turnbay";
 }
 
 // Program texts are nobody else's business.
